The identity certificate tests don't control every piece of state their scans start from. The house service's host and IP address come from whatever the build sets, so a build that names a house can send a test scan to it. One test changes the host itself, and a failed check there leaves it changed. The scan with no oracle address starts from a row list that is already empty, so it can't show that the rows get cleared. Each of these scans should start from state the tests set, and the original house settings should always come back.

The certificate scan reads three process-wide settings: the oracle address, the house host and the house IP address. The `Certificates` fixture saves and restores only the first of them. `house_host` and `house_ipv4` keep whatever value the program was built with. They are empty today, but they are deployment settings that are meant to be filled in, and with a host set the house routes are no longer skipped.

So the tests quietly rely on that default. If a build names a house, a scan written purely against the scripted explorer can also ask a real service for certificate ids. At best that is a slow failed request. At worst the rows depend on what the service answers. Either way the result says something about the build rather than about the scan.

The test for the house list half notices this. It copies `house_host` into `saved_host`, clears it, scans, and puts it back. However, `ASSERT_EQ(rows.size(), 1u)` stands between the clearing and the restoring, and a fatal assertion returns from the test body. If that scan gives no row, `house_host = saved_host` never runs and the host stays empty. The test also never clears `house_ipv4`.

The comment beside it is misleading too. It says the host is put back before the second scan, which needs it. But `HouseAtPeer` is created right after the restore and sets both settings to the peer's pinned listener, so the second scan uses the peer's host and not the restored one. The restore only matters for what `HouseAtPeer` later puts back.

The fixture is the right owner for these settings, because it already does the same for the oracle address. `SetUp` will save both house settings and clear them, and `TearDown` will write them back. GoogleTest runs `TearDown` after a fatal assertion in the body, so the early return stops mattering. I considered a small local guard object inside the house test. It would fix the early return, but every other test of the fixture would still inherit the build's house.

The order of cleanup works out with `HouseAtPeer`. It is a local of the test body, so its destructor runs before `TearDown`. It puts back the empty settings that it found, and then the fixture puts back the build's settings. A test that wants a house therefore creates a `HouseAtPeer` and needs no cleanup of its own. In the house test the manual save, clear and restore can go, and an assertion that `house_host` is empty states the condition the first scan needs.

Suppose the build sets `house_host` to some text H and the first scan of the house test wrongly returns zero rows. Under the present lines the host is cleared, the assertion returns, and `house_host` is still empty when the test is over. Under the new lines `SetUp` stores H in `saved_house_host`, the same assertion returns, and `TearDown` assigns H back. The test still fails, as it should, but it leaves nothing behind.

The second piece of leftover state is inside the test for missing watch addresses and a missing oracle. It starts with `rows(1)`, and the first scan must empty that vector. The second scan, with the oracle address cleared, then gets the same vector, which already holds nothing. Its `EXPECT_TRUE(rows.empty())` passes even if that path returns without touching the rows. With one blank row assigned before the second scan, a path that forgets to clear would leave a size of 1 and fail. The scan is documented to empty the rows first, so the stricter check asks for nothing new.

I also want the fixture's handling pinned, since an ordinary build with empty settings would hide a mistake in it. A derived fixture, `CertificatesWithABuiltInHouse`, writes marker texts into both settings before it calls the base `SetUp`. After the base `TearDown` it expects the same two texts, and only then puts back the real values. The texts aren't usable addresses, so nothing real could be reached even if the clearing broke.

The test on that fixture first asserts that both settings are empty, and then scans an oracle history that names one certificate. It passes in a vector with one stale row and expects exactly one row, whose origin is the txid followed by `_0`. Then the history answers 404 and the same vector is passed again. With no house to fall back on, the result must be empty, which also shows that the row of the previous scan doesn't survive.

This test has a practical advantage as well. The house test skips itself when the pinned listener has no IP address, and its scan without a house host is skipped along with it. The new test needs only the scripted explorer, so that condition is checked on those machines too. I leave out a count of house requests there, because the peer's request log is shared between test processes that run in parallel, and another test's request could disturb the number. The rows and the explorer's own request log, whose path is private to the test, are enough.

No expectation of the existing tests is dropped: the house test keeps its first scan, its row checks and its request counts. The one assumption I make about the scan is that a 404 on the history means no ids from that source. That follows from its documented rule that a failure skips a source. I choose 404 over a server error because a 5xx answer might be retried by the HTTP layer, which would only slow the test down.

@@ -22,15 +22,22 @@
 json paths() { return read_test_json("wallet/hd_fixed_paths.json")["paths"]; }
 
 // Plays the oracle with a key from the test wallet's fixed paths: entry 2 is the oracle, entry 3
-// is anybody else. The oracle address is a global, so it is saved in SetUp and put back in
-// TearDown, also for the test that clears it.
+// is anybody else. The oracle address and the house service's host and IP address are globals, so
+// they are saved in SetUp and put back in TearDown, also when a failed check ends a test early.
+// SetUp leaves no house, whatever the build names, since a scan may ask a house for more txids.
+// A test that wants one creates a HouseAtPeer.
 struct Certificates : testing::Test {
     ScopedDataRoot data;
     std::string saved_oracle;
+    std::string saved_house_host, saved_house_ip;
     std::string oracle_pub, other_pub;
     void SetUp() override {
         reset_coin_globals();
         load_test_wallet();
+        saved_house_host = house_host;
+        saved_house_ip = house_ipv4;
+        house_host.clear();
+        house_ipv4.clear();
         saved_oracle = identity_oracle_address;
         identity_oracle_address = paths()[2]["address"];  // m/44'/236'/0'/0/0 stands in for the oracle
         oracle_pub = paths()[2]["pub"];
@@ -38,6 +45,8 @@
     }
     void TearDown() override {
         identity_oracle_address = saved_oracle;
+        house_host = saved_house_host;
+        house_ipv4 = saved_house_ip;
         reset_coin_globals();
     }
     // Builds the JSON body of a certificate. The type is a parameter so that a test can send a
@@ -48,6 +57,24 @@
     }
 };
 
+
+// Starts as in a build that names a house, and checks that the fixture puts its settings back. The
+// two texts are only markers: neither can be reached.
+struct CertificatesWithABuiltInHouse : Certificates {
+    const std::string built_host = house_host, built_ip = house_ipv4;
+    void SetUp() override {
+        house_host = "house of the build";
+        house_ipv4 = "its IP address";
+        Certificates::SetUp();
+    }
+    void TearDown() override {
+        Certificates::TearDown();
+        EXPECT_EQ(house_host, "house of the build");
+        EXPECT_EQ(house_ipv4, "its IP address");
+        house_host = built_host;
+        house_ipv4 = built_ip;
+    }
+};
 
 // The route has to match the request text exactly, including the limit, or the scripted reply is
 // not the one served.
@@ -141,11 +168,41 @@
     std::vector<TwVornOrdRow> rows(1);
     scan_identity_certificates({}, rows);
     EXPECT_TRUE(rows.empty());
-    // Now there are addresses to watch but no oracle, so the other early exit is taken.
+    // Now there are addresses to watch but no oracle, so the other early exit is taken. It gets a
+    // blank row of its own, since the first scan has emptied the list.
+    rows.assign(1, TwVornOrdRow{});
     identity_oracle_address.clear();
     scan_identity_certificates({ordinals_address(0)}, rows);
     EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(chain.woc_requests().empty());
+}
+
+// Needs no house listener, so it also runs where the one on port 443 could not be opened.
+TEST_F(CertificatesWithABuiltInHouse, NoHouseHostLeavesOnlyTheOraclesHistory) {
+    QM_REQUIRE_PEERS();
+    QM_REQUIRE_EXPLORER_CACHES();
+    ASSERT_TRUE(house_host.empty()) << "the fixture hides the build's house";
+    ASSERT_TRUE(house_ipv4.empty());
+    ChainScope chain;
+    const std::string a = ordinals_address(0);
+    const std::string real = label_txid("cert without a house");
+    const std::string history = "/address/" + identity_oracle_address + "/unconfirmed/history?limit=12";
+    json listed = json::array({{{"tx_hash", real}}});
+    chain.woc(history, {ok_json({{"result", listed}})});
+    chain.woc("/tx/" + real, {ok_json(explorer_tx(real, {unlocking_script_of(oracle_pub)},
+                                                  {{1, inscription_to(a, "application/json", issue("id_age", tw_vorn.identity_pub, "me@x"))}}))});
+    // Starts with one blank row, which must not stand beside the certificate's.
+    std::vector<TwVornOrdRow> rows(1);
+    scan_identity_certificates({a}, rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].origin, real + "_0");
+    EXPECT_EQ(rows[0].name, certificate_kind_name("id_age"));
+    EXPECT_TRUE(rows[0].identity);
+    // With the history failing there is no other list, and the row of the first scan goes.
+    chain.woc(history, {status_reply(404)});
+    scan_identity_certificates({a}, rows);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(chain.woc_requests("/tx/" + real).size(), 1u);
 }
 
 TEST_F(Certificates, HouseListTopsUpTheOraclesHistory) {
@@ -177,19 +234,16 @@
     // the start, so requests logged earlier do not matter.
     auto house_asked = [] { return scripted::requests("/oi/oracle/ident/txids").size(); };
 
-    // without a house host only the explorer's list is read
-    const std::string saved_host = house_host;
-    // An empty host switches the house list off; the host is put back before the second scan,
-    // which needs it.
-    house_host.clear();
+    // without a house host, as SetUp leaves it, only the explorer's list is read
+    ASSERT_TRUE(house_host.empty());
     const size_t asked_before = house_asked();
     std::vector<TwVornOrdRow> rows;
     scan_identity_certificates({a}, rows);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].origin, both + "_0");
     EXPECT_EQ(house_asked(), asked_before);
-    house_host = saved_host;
-
+
+    // From here to the end of the test the house is the scripted peer's pinned listener.
     HouseAtPeer house;
     // Of the five entries one is new and real, one is forged, one is already known from the
     // explorer, and two are no txids. Together with the explorer's list that makes two rows.
